The rules behind the report zoom are written out several times over. The fixed percentages stand once in the zoom box's items and again with their factors where the page size is worked out. "100%" has no factor at all, so a percentage offered without one would silently show the page at its default size. The margin of 2 and the allowance for the scroll bar are likewise repeated between sizing and placing the page. Please state each of these rules in one place, so that sizing and placement cannot drift apart. Items, their order, page sizes and placements must stay as they are today.

The zoom has three rules that the present code spells out more than once. The first is the set of fixed percentages: `items()` writes the texts from "400%" to "25%", and `pageSize` has its own table of the same texts with a factor beside each. The second is the margin of 2 taken from the visible width and height, which appears in the "Page Width" branch, in the "Whole Page" branch and at the start of `place`. The third is that a page higher than the area costs the width of the scroll bar.

The percentages are the most fragile of the three. The two lists already differ, because "100%" is offered but missing from the factor table, and a comment has to explain that it falls through to `return defaultSize`. That happens to be right for "100%" alone. If someone adds "150%" to `items()` and forgets the table, the choice is accepted, matches nothing and shows the page at its default size. No compiler message or runtime error would point to the mistake.

The other two rules tie `pageSize` to `place`. "Page Width" picks a width so that the page fits beside the scroll bar, and `place` then narrows the holder by the same scroll bar. This works only while both functions use the same margin and the same strict comparison of page height with area height. If one of them changed alone, a page meant to fill the width could end up centred with a gap, or wider than the room left for it.

I therefore keep one array of integer percentages, in the order of the zoom box, and let a small helper turn a percentage into its text. `items()` builds the middle of its list from that array, and `pageSize` walks the same array, compares the item with the same helper's text and multiplies the default size by `percent / 100.0`. A new percentage then needs one more number in the array, and its text and its factor cannot disagree.

I considered keeping a table of text and factor pairs and having `items()` read the texts from it. That would also remove the second list, but each row would still state the same number twice, once as "75%" and once as 0.75. Integers with a derived text avoid that. The "Customize..." branch already divides an integer percentage by 100.0, so the fixed percentages now follow the same arithmetic.

I also considered parsing any text that ends in a percent sign, which would need no list in `pageSize`. That would change results, though: an unlisted text such as "130%" gives the default size today, and the declaration of `pageSize` promises the default size for anything unknown. Matching only the listed percentages keeps that promise, so the final `return defaultSize` stays for unknown texts and "100%" no longer depends on it.

For the geometry I add two helpers. `usableArea` takes 2 from both dimensions of the visible area, and `roomAcross` returns the area's width, less the scroll bar when the given page height is greater than the area's height. The "Page Width" branch asks `roomAcross` with the height that the page would have at the full usable width, and `place` asks it with the page's actual height. "Whole Page" takes its height from `usableArea`.

Take a 794 x 1123 page in an 800 x 600 area with the scroll bar at 15. Under the present lines `w` starts at 798, the resulting height of about 1129 exceeds 598, and `w` drops to 783, which gives a page of about 783 x 1107. Under the new lines the usable area is 798 x 598, `roomAcross` compares the same height of about 1129 with 598 and returns 783, and the page size is the same. The lower bound of 1 is still applied after the scroll bar is taken off, so a very narrow area is handled as before.

Once the room across is known, `place` becomes simpler. The holder is that room by the area's height, expanded to the page wherever the page is larger, and the page's offset is half of the difference in each direction. Today the same outcome takes two chains of conditions that change `holder`, `x` and `y`. Where the page is at least as large as the room, the holder takes the page's dimension, the difference is 0, and the offset is 0 just as in the present branches.

A quarter-size page of 198.5 x 280.75 in a 900 x 700 area shows the centred case. Today the holder stays at 898 x 698, `x` becomes 349.75 and `y` becomes 208.625. With the new lines `roomAcross` returns 898 because 280.75 is not greater than 698, expanding to the page changes nothing, and both offsets come out the same. For a double-size page of 1588 x 2246 in that area, both versions give a holder of 1588 x 2246 with the page at 0, 0.

The case to watch is a page exactly as high as the usable area, because "Whole Page" produces it every time. Neither of the present height branches applies then, so no scroll bar is deducted and `y` stays 0. The comparison in `roomAcross` is strictly greater, which preserves this. In the 800 x 600 area the whole page is 598 high and about 423 wide, and it is centred across a holder 798 wide. A comparison that included equality would shift it to the left by 7.5.

The report frame fills its scale box from `items()` and passes its own scroll bar width to `place`, so the signatures and the order of the items have to hold. A useful test would take each percentage from `items()` and check its page size against the number in its text, which also covers "100%" by name. Further checks could pin an unknown text to the default size, the placement of a page exactly as high as the usable area, and a "Page Width" result that `place` puts at `x` 0 when the scroll bar is needed.

@@ -13,6 +13,26 @@
 namespace ReportZoom {
 
 namespace {
+// The zoom box's fixed percentages in its order; the items and their page sizes both come from here.
+constexpr int percentages[] = {400, 300, 200, 100, 75, 50, 25};
+
+QString percentItem(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The visible area less a margin of 2 each way: what a fitted page fills and where the holder starts.
+QSizeF usableArea(const QSizeF &visible)
+{
+    return QSizeF(visible.width() - 2, visible.height() - 2);
+}
+
+// The width left for a page of the given height: a page higher than the area needs the scroll bar.
+double roomAcross(const QSizeF &area, double pageHeight, double scrollBar)
+{
+    return pageHeight > area.height() ? area.width() - scrollBar : area.width();
+}
+
 // Translated in the "Report" context, so the items compare equal to the texts the zoom box shows.
 QString tr(const char *text)
 {
@@ -42,29 +62,29 @@
 
 QStringList items()
 {
-    return {pageWidthItem(), wholePageItem(), QStringLiteral("400%"), QStringLiteral("300%"),
-            QStringLiteral("200%"),   QStringLiteral("100%"),   QStringLiteral("75%"),  QStringLiteral("50%"),
-            QStringLiteral("25%"),    customizeItem()};
+    QStringList result = {pageWidthItem(), wholePageItem()};
+    for (int percent : percentages)
+        result << percentItem(percent);
+    result << customizeItem();
+    return result;
 }
 
 std::optional<QSizeF> pageSize(const QString &item, const QSizeF &defaultSize, const QSizeF &visible,
                                std::optional<int> customPercent, double scrollBar)
 {
-    // Example with the 794 x 1123 page in an 800 x 600 area: w is 798, and its height, near 1128,
-    // exceeds 598. So w drops by the scroll bar to 783 and the page becomes about 783 x 1107; the
-    // width never falls below 1.
+    const QSizeF area = usableArea(visible);
+    // Example with the 794 x 1123 page in an 800 x 600 area: the usable area is 798 x 598, and the
+    // page at a width of 798 would be about 1129 high. So the scroll bar's 15 come off, w is 783 and
+    // the page becomes about 783 x 1107; the width never falls below 1.
     if (item == pageWidthItem()) {
         const double ratio = defaultSize.height() / defaultSize.width();
-        double w = visible.width() - 2;
-        if (w * ratio > visible.height() - 2)
-            w -= scrollBar;
-        w = std::max(w, 1.0);
+        const double w = std::max(roomAcross(area, area.width() * ratio, scrollBar), 1.0);
         return QSizeF(w, w * ratio);
     }
     // In the same 800 x 600 area the page becomes about 423 x 598, fitting the height whatever the
     // width.
     if (item == wholePageItem()) {
-        const double h = visible.height() - 2;
+        const double h = area.height();
         return QSizeF(h / defaultSize.height() * defaultSize.width(), h);
     }
     if (item == customizeItem()) {
@@ -72,15 +92,10 @@
             return std::nullopt;
         return defaultSize * (*customPercent / 100.0);
     }
-    // "100%" is not in this table: it falls through to the default size like any unknown text.
-    static const struct
-    {
-        const char *text;
-        double factor;
-    } percentages[] = {{"400%", 4}, {"300%", 3}, {"200%", 2}, {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25}};
-    for (const auto &p : percentages)
-        if (item == QLatin1String(p.text))
-            return defaultSize * p.factor;
+    // A text that is not among the listed percentages falls through to the default size.
+    for (int percent : percentages)
+        if (item == percentItem(percent))
+            return defaultSize * (percent / 100.0);
     return defaultSize;
 }
 
@@ -90,18 +105,11 @@
 Placement place(const QSizeF &page, const QSizeF &defaultSize, const QSizeF &visible, double scrollBar)
 {
     Placement result;
-    QSizeF holder(visible.width() - 2, visible.height() - 2);
-    double x = 0, y = 0;
-    if (holder.height() > page.height()) {
-        y = (holder.height() - page.height()) / 2;
-    } else if (page.height() > holder.height()) {
-        holder.setWidth(holder.width() - scrollBar);
-        holder.setHeight(page.height());
-    }
-    if (holder.width() > page.width())
-        x = (holder.width() - page.width()) / 2;
-    else
-        holder.setWidth(page.width());
+    const QSizeF area = usableArea(visible);
+    // The holder is at least as large as the page each way; where it is larger, the page is centred.
+    const QSizeF holder = QSizeF(roomAcross(area, page.height(), scrollBar), area.height()).expandedTo(page);
+    const double x = (holder.width() - page.width()) / 2;
+    const double y = (holder.height() - page.height()) / 2;
     result.page = QRectF(QPointF(x, y), page);
     result.holder = holder;
     // The height alone sets the scale: 1107 / 1123 is about 0.99.
